The cases here only send reports whose destination comes from faultlogd's LogType. The report library also lets a report name its own log type in logtype_s, and no case uses that key, so it could stop working unnoticed. Cover reports that name idl, sel or all while LogType says something else, and one that names a type belonging to no log. Also show that such a choice holds for that one report and leaves LogType as it was. While LogType is sel or all, the routing case should additionally check which record identifiers are announced.

The routing case steers its reports in one way: it sets LogType on the daemon and lets each report ask for it. raidReport starts its list of pairs at type_s, so the report library has to ask the fault log manager where the event goes. The library's interface documents a second way. A logtype_s key holding idl, sel or all decides the destination, and the manager is asked only when that key is absent.

Nothing in this fixture sends that key. If the library ignored logtype_s and always asked the manager, the raise and the clear under sel and the same pair under all would still pass, because they depend on LogType alone. The gap matters because a reporter that names its destination expects the event there, however the daemon is configured.

The main decision is how to send the key. I could give raidReport an optional log type, but its argument list is variadic and ends at nullptr. A key that is sometimes present would need either two calls inside the function or a placeholder value. A placeholder would itself be a log type, and the library sends any type other than the three known ones nowhere. So raidReportTo is a separate helper that always sends logtype_s first, and raidReport keeps asking the manager.

The two helpers must agree on the drive name, and the new queries need it too. I therefore move the "Raid1_Array_" prefix into raidName. For drive "1" it gives Raid1_Array_1, which is exactly what raidReport builds today, so the existing reports carry the same text.

The checks on an event-log entry also need to be shared. Today they sit in a loop inside the routing case and compare against a local constant, data, that is fixed to Raid1_Array_0. The new cases use a different drive for each combination, so the callout has to be built from the drive. expectRaidEntry does that and keeps the same checks: method, transaction, message, level and shared-memory text. The routing case still checks all four of its entries. Even indexes are raises and odd indexes are clears, which matches the order of the old methods array.

The override case is a table, because the interesting property is the combination of two settings. Each row holds what LogType says, what the report names, and whether the event should be stored and logged. In all six rows the two settings differ, so a library that ignored the key would fail every row. With LogType and the key both set to idl, a correct library and a broken one would look the same.

The first row has LogType sel and a report naming idl for drive 0. If that raise and clear went through raidReport, LogType would send both to the event log and leave the table empty. Through raidReportTo, raidRows("0") must give b21|2 and 80000b21|1, the log must hold no entry, and the announced identifiers must be 1 and 2. The event code is the offset in the second byte and the sensor type in the first: 11 is 0xb and 33 is 0x21, which gives b21. The clear sets the top bit as well.

The second row reverses the settings: LogType is idl and the report names sel, for drive 1. The fault log must hold nothing for that drive, and the event log gains two entries whose callout names Raid1_Array_1. The identifiers stay at 1 and 2. If the key were ignored, this row would fail in both logs at once.

The rows with off cover the edges. When LogType is off and the report names all, both logs must take the event, so a manager setting that disables both logs cannot suppress an explicit destination. When LogType is all and the report names off, neither log may take it, yet the answer is still 1. The library documents that answer for a log type that names no log, so I check it in the same loop as the other answers.

Every row uses a fresh drive number. A row's query then sees only that row's records, and no row depends on how the daemon treats an alarm that is raised again after it was cleared. The counters for entries and identifiers carry across rows, so an event that leaks into the wrong log shows up in the row that caused it. I stop the case with ASSERT_EQ when the entry count is wrong, because the lines after it index into the vector.

Each row also reads LogType back after the two reports. Naming a destination should affect the report and not the daemon, and a library that implemented the key by writing the property would otherwise pass the routing checks. This read needs nothing new, since IdlClient already offers logType.

A second case covers how long the choice lasts. LogType is idl, and drive 0 is raised with all but cleared without naming anything. Both records must be in the fault log, while the event log holds only the raise. If the library remembered the last named type, the clear would also reach the event log and the entry count would be 2 instead of 1.

Drive 1 then takes the opposite path. Its raise goes to the fault log through LogType, and a clear naming sel goes only to the event log. The table therefore holds 3 records at that point: two for drive 0 and one raise for drive 1. The alarm still stands in the fault log, so the next unnamed clear must be stored. I do not check WEBRES while the alarm is open, because the value 2 on a raise is so far established only after its clear, and the daemon may well update it at that moment.

The routing case gains two checks on the announced identifiers: none after the two sel reports, and 1 and 2 after the two all reports. An event that went only to the event log should not be announced as a fault record, and the table query alone does not show that. Two comments need care as well. The one on LogType being read on every report holds only for reports that name no type, and the same applies to the description of logtype in the catalogue.

@@ -35,8 +35,8 @@
         startFaultlogd(const std::string& logType)
     {
         // The catalogue is written before the process starts. Its single entry, sensor type 33 and
-        // offset 11, is the one raidReport asserts. logtype decides where reports go: in these
-        // cases idl stores only, sel logs only, and all does both.
+        // offset 11, is the one raidReport asserts. logtype decides where the reports go that name
+        // no log type themselves: in these cases idl stores only, sel logs only, and all does both.
         testbench::writeFile(
             root.at("/var/lib/phosphor-logging/idl_msg_config.json"),
             R"({"idlcap": 2000, "logtype": ")" + logType + R"(",
@@ -57,10 +57,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    static std::string raidName(const std::string& drive)
+    {
+        return "Raid1_Array_" + drive;
+    }
+
+    // The report of raidReport with a log type of its own, so that the daemon's LogType is not
+    // asked for.
+    static int raidReportTo(const char* logType, int offset, int gone,
+                            const std::string& drive)
+    {
+        std::string name = raidName(drive);
+        return selAndIdlReport("logtype_s=%s", logType, "type_s=%s",
+                               "Slot / Connector", "name_s=%s", name.c_str(),
+                               "sensortype=%d", 33, "offset=%d", offset,
+                               "errlvl_s=%s", "Warning", "assert=%d", gone,
+                               nullptr);
+    }
+
     // One logical-drive report as the RAID manager makes it.
     static int raidReport(int offset, int gone, const char* drive = "0")
     {
-        std::string name = std::string("Raid1_Array_") + drive;
+        std::string name = raidName(drive);
         // Key-format and value pairs, ended by nullptr; assert 0 raises the event and 1 clears it.
         // Every report in these cases answers 1.
         return selAndIdlReport("type_s=%s", "Slot / Connector", "name_s=%s",
@@ -81,6 +99,33 @@
     std::string dbFile() const
     {
         return root.at("/var/lib/phosphor-logging/idls.db");
+    }
+
+    // What the fault log holds of one drive: event code and WEBRES of each row.
+    Rows raidRows(const std::string& drive) const
+    {
+        return query(dbFile(), "select printf('%x', EVT), WEBRES from tblidl "
+                               "where NAME='" +
+                                   raidName(drive) + "' order by ID");
+    }
+
+    // Checks the event-log entry of a report of offset 11. A raise commits with CommitWithLvl and
+    // a clear with CommitResolvedWithLvl. The transaction is this process's pid, since the report
+    // is made here, and Warning maps to level 4.
+    static void expectRaidEntry(const platform::LogEntry& entry, int gone,
+                                const std::string& drive)
+    {
+        EXPECT_EQ(entry.method,
+                  gone == 0 ? "CommitWithLvl" : "CommitResolvedWithLvl");
+        EXPECT_EQ(entry.transactionId, static_cast<uint64_t>(getpid()));
+        EXPECT_EQ(entry.message,
+                  "xyz.openbmc_project.DiscreteSensor.Error.status");
+        EXPECT_EQ(entry.level, 4u);
+        // The callout built from type and name, then the sensor type and offset joined by &.
+        EXPECT_EQ(entry.shm, "CALLOUT_DEVICE_PATH=Slot / Connector:" +
+                                 raidName(drive) +
+                                 "|SENSOR_DATA=0|SENSOR_INFO=0|CALLOUT_"
+                                 "IPMI_DISCRETE_SENSOR=33&11");
     }
 
     std::unique_ptr<testbench::Process> faultlogd_;
@@ -146,17 +191,13 @@
     ASSERT_TRUE(startFaultlogd("sel"));
     LoggingStandin logging(bus);
     IdlClient idl;
-    // The data the log receives for every RAID report: the callout built from type and name, then
-    // the sensor type and offset joined by &.
-    const std::string data = "CALLOUT_DEVICE_PATH=Slot / Connector:Raid1_"
-                             "Array_0|SENSOR_DATA=0|SENSOR_INFO=0|CALLOUT_"
-                             "IPMI_DISCRETE_SENSOR=33&11";
-
+    // For the event log alone: no row is stored and no identifier announced.
     EXPECT_EQ(raidReport(11, 0), 1);
     EXPECT_EQ(raidReport(11, 1), 1);
     EXPECT_THAT(query(dbFile(), "select ID from tblidl"), IsEmpty());
-
-    // LogType is read on every report.
+    EXPECT_THAT(idl.asserted(), IsEmpty());
+
+    // LogType is read on every report that names no log type itself.
     idl.setLogType("all");
     EXPECT_EQ(raidReport(11, 0), 1);
     EXPECT_EQ(raidReport(11, 1), 1);
@@ -165,20 +206,13 @@
 
     auto entries = logging.entries();
     ASSERT_EQ(entries.size(), 4u);
-    // A raise commits with CommitWithLvl and a clear with CommitResolvedWithLvl. The transaction
-    // is this process's pid, since the report is made here, and Warning maps to level 4.
-    const char* methods[] = {"CommitWithLvl", "CommitResolvedWithLvl",
-                             "CommitWithLvl", "CommitResolvedWithLvl"};
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].method, methods[i]);
-        EXPECT_EQ(entries[i].transactionId, static_cast<uint64_t>(getpid()));
-        EXPECT_EQ(entries[i].message,
-                  "xyz.openbmc_project.DiscreteSensor.Error.status");
-        EXPECT_EQ(entries[i].level, 4u);
-        EXPECT_EQ(entries[i].shm, data);
-    }
+        // Raises and clears alternate.
+        expectRaidEntry(entries[i], i % 2 == 0 ? 0 : 1, "0");
+    }
+    EXPECT_EQ(idl.asserted(), (std::vector<uint32_t>{1, 2}));
 
     // The levels on the way to the event log.
     idl.setLogType("sel");
@@ -230,4 +264,83 @@
                     std::string("O'Slot|") + name + "|Warn'ing|1|"}));
 }
 
+// A report that names its log type goes there whatever LogType says, and LogType stays as it was.
+// off names no log: that report goes nowhere and still answers 1.
+TEST_F(Road, ReportNamesItsOwnLogType)
+{
+    ASSERT_TRUE(startFaultlogd("sel"));
+    LoggingStandin logging(bus);
+    IdlClient idl;
+    struct Case
+    {
+        const char* manager; // LogType of the daemon
+        const char* named;   // logtype_s of the report
+        bool stored;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"sel", "idl", true, false}, {"idl", "sel", false, true},
+        {"all", "idl", true, false}, {"all", "sel", false, true},
+        {"off", "all", true, true},  {"all", "off", false, false},
+    };
+    const Rows raisedAndCleared{"b21|2", "80000b21|1"};
+    std::vector<uint32_t> ids;
+    std::size_t logged = 0;
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("LogType ") + c.manager + ", named " +
+                     c.named);
+        // A drive of its own for each case, so that its rows are told apart.
+        const std::string drive = std::to_string(number++);
+        idl.setLogType(c.manager);
+        EXPECT_EQ(raidReportTo(c.named, 11, 0, drive), 1);
+        EXPECT_EQ(raidReportTo(c.named, 11, 1, drive), 1);
+        EXPECT_EQ(idl.logType(), c.manager);
+
+        EXPECT_EQ(raidRows(drive), c.stored ? raisedAndCleared : Rows{});
+        if (c.stored)
+        {
+            auto last = static_cast<uint32_t>(ids.size());
+            ids.insert(ids.end(), {last + 1, last + 2});
+        }
+        EXPECT_EQ(idl.asserted(), ids);
+
+        auto entries = logging.entries();
+        ASSERT_EQ(entries.size(), logged + (c.logged ? 2u : 0u));
+        if (c.logged)
+        {
+            expectRaidEntry(entries[logged], 0, drive);
+            expectRaidEntry(entries[logged + 1], 1, drive);
+            logged += 2;
+        }
+    }
+}
+
+// A named log type holds for its own report only; the next one asks for LogType again.
+TEST_F(Road, NamedLogTypeHoldsForOneReport)
+{
+    ASSERT_TRUE(startFaultlogd("idl"));
+    LoggingStandin logging(bus);
+
+    // Raised in both logs, cleared in the fault log alone.
+    EXPECT_EQ(raidReportTo("all", 11, 0, "0"), 1);
+    EXPECT_EQ(raidReport(11, 1, "0"), 1);
+    EXPECT_EQ(raidRows("0"), (Rows{"b21|2", "80000b21|1"}));
+    auto entries = logging.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    expectRaidEntry(entries[0], 0, "0");
+
+    // Raised in the fault log alone. The clear for the event log leaves the alarm standing in the
+    // fault log, so the clear after it is stored there.
+    EXPECT_EQ(raidReport(11, 0, "1"), 1);
+    EXPECT_EQ(raidReportTo("sel", 11, 1, "1"), 1);
+    EXPECT_EQ(query(dbFile(), "select count(ID) from tblidl"), Rows{"3"});
+    EXPECT_EQ(raidReport(11, 1, "1"), 1);
+    EXPECT_EQ(raidRows("1"), (Rows{"b21|2", "80000b21|1"}));
+    entries = logging.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    expectRaidEntry(entries[1], 1, "1");
+}
+
 } // namespace
